The scheduler bench compares two contenders, a scheduler pass and an isql-fb fetch. The warm-up, the timed rounds, the mean and the format of the figures are written out separately for each of them. The ratio at the end is only fair while the two copies agree, and nothing keeps them in step. The program path given to the parameters is also spelled twice. Please make both contenders go through the same measurement and the same report format, and state the path once. The printed report must keep its exact text, and the number and order of runs must not change.

The bench answers one question: how a scheduler pass compares with isql-fb fetching the same rows. The answer is the ratio printed at the end, `isqlSeconds / schedulerSeconds`. That number only means something if both values come from the same procedure. At present the procedure exists twice. The `pass` lambda is called once untimed, `t0` is taken, `pass` runs `kRounds` times, and `Seconds(t0) / kRounds` gives the mean. The `isql` lambda then goes through the same four steps, with `t0` assigned again.

Today the two copies agree, so the results are right. The weakness is that the agreement rests on whoever touches the code next. If someone gives one side a second warm-up run, or switches one side to the best round instead of the mean, the program still compiles and still prints a plausible ratio, but the ratio then compares two different quantities. The explanations are split in the same way: the reason for taking the mean stands beside the scheduler's division, and the reason for the warm-up stands beside the isql call.

The existing helper, `Seconds`, covers only the smallest piece, the clock difference. The caller must still remember the warm-up, the loop and the division by `kRounds`, and must carry `t0` as a mutable variable shared by both measurements. I therefore replace it with `MeanSeconds`, which takes the work itself and does the whole sequence: one untimed run, a clock reading, `kRounds` runs and the mean. `t0` becomes a local constant inside it, so one measurement can no longer use the start time of the other.

I make `MeanSeconds` a template over the callable instead of taking a `std::function`. The indirection of a `std::function` would not matter for runs that connect to a database, but the template needs no further header and calls the lambda directly. Taking the work by const reference is enough. Both lambdas capture by reference and are not `mutable`, so their call operators are const, and the scheduler lambda can still increment `started` through its captured reference.

With the procedure in one place, the names `pass` and `isql` have a single use each, so I hand the lambdas straight to `MeanSeconds` and initialise `schedulerSeconds` and `isqlSeconds` from the result. Order matters here, because the scheduler has to be measured completely before isql-fb starts, as it is now. The two initialisations are separate statements in that order, so each side still gets one warm-up run and five timed runs, and the report still comes after both. The `TOrvelServicesLote` object is still created inside the lambda, so its construction and destruction stay inside the measured time.

The two report lines repeat the same arithmetic and the same conversions, `%8.1f ms  (%9.0f rows/s)`, and differ only in their label. `PrintTiming` takes the label and the seconds, and derives the milliseconds and the rows per second itself. The one trap is spacing: the scheduler's label is followed by one blank and the isql label by two. Padding both labels to a common width would look tidier, but it would change the output, so each label brings its own trailing blanks. The scheduler's label also contains the row count, which I build with `std::to_string(kRows)`; for 10000 that gives the same digits as `%d`.

An example shows that the figures stay the same. Suppose the five scheduler rounds take 2.5 s and the five isql rounds take 5.0 s. The present lines compute 0.5 and 1.0, and print `500.0 ms` with `20000 rows/s` for the scheduler and `1000.0 ms` with `10000 rows/s` for isql-fb. With the new lines `MeanSeconds` returns the same 0.5 and 1.0, and `PrintTiming` applies the same widths to them. The ratio line is untouched and gives 2.00 in both cases.

The program path is a smaller instance of the same problem. `/opt/orvel/orvbenchsched` is passed to `SetExecutablePath` and again as the first argument of `ParseCommandLine`, where the first element stands for the program. The two are meant to name the same executable, so a single constant, `kProgram`, expresses that. A `const char*` converts to `std::string` in both calls exactly as the literal does. Since the bench installs its own process starter, nothing is launched from that path, and I note this beside the constant.

The comments have to move with the code. The reasons for the steady clock, for the mean and for the warm-up all belong to `MeanSeconds` now, and the example with 20000 rows/s is partly about the report, so that half goes to `PrintTiming`. The comment in the starter lambda, which says that the counter runs on over the warm-up and all rounds, remains true, because the warm-up still calls the same lambda.

This is a program with a `main` and no checks on its timings, and the timings vary from run to run, so I would not pin them in a test. What deserves a check is the fixed part of the output: both labels with their blanks, the field widths, and the absence of the "unexpected" line when no batch is started. Comparing the report before and after with the digits masked, and allowing for the padding that depends on them, is enough to show that the text has not moved.

@@ -15,10 +15,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 10000;
 constexpr int kRounds = 5;
+// The program the parameters name. Nothing is launched from it: the bench installs its own process
+// starter.
+constexpr const char* kProgram = "/opt/orvel/orvbenchsched";
 
-// Measures on the steady clock, so a change of the system time during a run cannot distort the
-// result.
-double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The mean time of one run of work in seconds. An untimed first run comes before the rounds, so
+// that both contenders are measured warm. The mean of the rounds, not the best: 5 rounds in 2.5 s
+// give 0.5 s. Measures on the steady clock, so a change of the system time during a run cannot
+// distort the result.
+template <class Work>
+double MeanSeconds(const Work& work) {
+    work();  // warm-up
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) work();
+    return std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+}
+
+// Prints one contender's line of the report: 0.5 s a run is shown as 500.0 ms and 20000 rows/s.
+// The label brings its own blanks before the figures.
+void PrintTiming(const std::string& label, double seconds) {
+    std::printf("%s%8.1f ms  (%9.0f rows/s)\n", label.c_str(), seconds * 1000, kRows / seconds);
+}
 
 }  // namespace
 
@@ -42,9 +59,9 @@
                              "set term ; ^\ncommit;");
 
     TOrvelServicesParams params;
-    params.SetExecutablePath("/opt/orvel/orvbenchsched");
+    params.SetExecutablePath(kProgram);
     std::string error;
-    params.ParseCommandLine({"/opt/orvel/orvbenchsched", "-d", db, "-p", testsupport::FbPassword(), "-i"}, error);
+    params.ParseCommandLine({kProgram, "-d", db, "-p", testsupport::FbPassword(), "-i"}, error);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -53,7 +70,7 @@
     SetTraceParams(tlWarning, "/dev/null", "", -1, false, false);
 
     int started = 0;
-    auto pass = [&] {
+    double schedulerSeconds = MeanSeconds([&] {
         // A new object for each pass puts its construction and destruction inside the measured
         // time, and no state held in it reaches the next pass.
         TOrvelServicesLote lote(params);
@@ -64,29 +81,16 @@
             return true;
         });
         lote.Execute();
-    };
-    pass();  // warm-up
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) pass();
-    // The mean of the rounds, not the best: 5 rounds in 2.5 s give 0.5 s a pass, printed as 500.0
-    // ms and 20000 rows/s.
-    double schedulerSeconds = Seconds(t0) / kRounds;
+    });
 
-    auto isql = [&] {
+    double isqlSeconds = MeanSeconds([&] {
         testsupport::RunProcess(
             {"isql-fb", "-q", "-user", testsupport::FbUser(), "-password", testsupport::FbPassword(), db},
             "set heading off;\nselect * from QV_SEL_LOTES_EJEC(null, null, null);\n");
-    };
-    // An untimed first run, so that both contenders are measured warm.
-    isql();
-    t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) isql();
-    double isqlSeconds = Seconds(t0) / kRounds;
+    });
 
-    std::printf("scheduler pass, %d candidates not due: %8.1f ms  (%9.0f rows/s)\n", kRows, schedulerSeconds * 1000,
-                kRows / schedulerSeconds);
-    std::printf("reference: isql-fb fetching the rows:  %8.1f ms  (%9.0f rows/s)\n", isqlSeconds * 1000,
-                kRows / isqlSeconds);
+    PrintTiming("scheduler pass, " + std::to_string(kRows) + " candidates not due: ", schedulerSeconds);
+    PrintTiming("reference: isql-fb fetching the rows:  ", isqlSeconds);
     // Above 1 the scheduler is the faster: 0.2 s for isql against 0.1 s for a pass prints 2.00.
     std::printf("ratio (isql time / scheduler time): %.2f\n", isqlSeconds / schedulerSeconds);
     if (started != 0) std::printf("unexpected: %d batches started\n", started);
